The load driver shows failed requests, stalled busy connections and lost idle connections only on the line of each run. The closing medians leave them out, and the program exits with 0 once the measurements finish, however many there were. A script cannot tell a clean result from a broken one. Under each median line, show these counts for either server, totalled over its runs, when there are any. Add `--max-trouble N`: exit with status 3 when the game server's total exceeds N, or when no phase ran. Without the option the exit status stays as it is.

The driver already collects what I need. `PrintRun` prints `failures`, `stalled` and the idle counts for each run, so somebody who reads every line can see that a run went badly. The closing summary drops that information: for each phase it prints the rates, the latencies and, where nginx ran, the ratio. After the servers are stopped and the temporary directory is removed, `main` reaches `return 0` without looking at any of the counts.

This matters because the rate can look healthy while the server misbehaves. The server has a cap on open connections and an idle timeout, so losing idle keep-alive connections is a realistic regression, and a request rate does not reveal it. Someone who compares two builds by their median lines, or a script that checks only the exit status, accepts such a result as good.

I add the counts up over the runs of a phase and do not take their median. A median suits a rate, because one slow run should not decide it. For trouble it is the wrong tool: if three runs lose 0, 0 and 40 idle connections, the median is 0 and the bad run disappears. `CountTrouble` therefore sums the three fields over `s.runs`, and `Trouble::Total` adds them into the one number that the limit is compared with.

For that example the present summary prints one line of medians and the process exits with 0. With the new code, a second line follows the medians: `ours   trouble in 3 runs: failures 0  stalled 0  idle lost 40`. With `--max-trouble 0` or `--max-trouble 39` the exit status is 3. With `--max-trouble 40` it is 0, because only a total above the limit counts. Without the option it is also 0, and the extra line is the only difference.

When the total is zero, `PrintTrouble` returns before printing, so a clean result gives the same summary as today. I considered appending the counts to the median line itself. That line is already long once the nginx figures are on it, and zeros on every line would make a nonzero count easier to overlook. A separate line that appears only when something went wrong is easier to notice.

The summary shows nginx's trouble as well, because the printed ratio is doubtful when nginx dropped connections. It does not enter the exit status, though. nginx is there only as a yardstick, and a check on the game server should not fail because the yardstick had a problem. For that reason the final sum goes over `ours` and leaves `theirs` out.

I also sum over the `ours` map and not over `chosen`. The series are keyed by phase name, so with `--phases 1,1` both passes append to the same `Series`. Walking `chosen` would visit that series twice and double its trouble, and a total of 3 would be judged as 6. The map holds each series once, so the limit is compared with the real total. The summary loop does walk `chosen`, so a repeated phase prints its lines twice, but each line still shows the correct totals.

Another edge case is a limit with nothing to judge. If no phase was measured, `ours` is empty and the sum is 0, which would pass even `--max-trouble 0`. A check that passes without measuring anything is misleading, so with the option set this case prints its own message and also returns 3. Text that is not a number becomes 0 through `std::atol`, and `std::clamp` lifts negative values to 0, so a mistyped value gives the strictest limit and not a disabled one. The disabled state is -1, which is the default in `Options` and cannot be reached from the command line.

The three counts are not entirely disjoint. A busy connection that breaks inside the measured window before its first counted reply is probably recorded both as a failure and as stalled, so it adds two to the total. I accept this and state it in a comment. It makes no difference to a limit of 0, which is the most likely use, and removing the overlap would require changes to the measuring code for little gain. Status 3 is chosen to stand apart from the 2 that an unknown option returns. The verdict comes after `Stop` and `remove_all`, so a failing check still stops both servers and attempts the same cleanup.

A test should pin down the boundary, with a total equal to the limit giving 0 and a total one higher giving 3. It should also cover a run with trouble but without the option, which must exit with 0 and still print the extra line. Further cases are a repeated phase, whose trouble must count once, trouble on nginx alone, which must leave the status at 0, and a phase list that selects nothing, which must return 3 only when the option is given.

@@ -13,6 +13,10 @@
 //   gameserver_load [--players N] [--seconds S] [--repeats N] [--idle N]
 //                   [--server-cpus 2,3] [--client-cpus 4,5,6,7] [--nginx PATH|none]
 //                   [--phases 1,2,3,4]   (1 getrank 32, 2 getrank 256, 3 beside idle, 4 entryrank)
+//                   [--max-trouble N]    (exit status 3 above N or when no phase was run)
+//
+// Trouble is the number of failed requests, stalled busy connections and lost idle ones, added up
+// over the game server's runs. nginx's is printed too but does not affect the exit status.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,6 +72,7 @@
     std::vector<int> clientCpus = {4, 5, 6, 7};
     std::string nginx = "/usr/sbin/nginx";
     std::vector<int> phases = {1, 2, 3, 4};  // which measurements to run, in this order
+    long maxTrouble = -1;  // above this the exit status is 3; -1 = trouble is only printed
 };
 
 // Lifts the soft limit to the hard one, which needs no privilege. Forked children inherit it, so
@@ -541,6 +546,35 @@
     }
 };
 
+// What went wrong in the runs of one phase, added up and not reduced to a median: the median of
+// three runs would hide the one that went badly.
+struct Trouble {
+    long failures = 0;
+    long stalled = 0;
+    long idleLost = 0;
+    // A busy connection that breaks before its first reply in the window is both a failure and
+    // stalled, so it adds two here.
+    long Total() const { return failures + stalled + idleLost; }
+};
+
+Trouble CountTrouble(const Series& s) {
+    Trouble t;
+    for (const auto& m : s.runs) {
+        t.failures += m.failures;
+        t.stalled += m.stalledBusy;
+        t.idleLost += m.idleLost;
+    }
+    return t;
+}
+
+// Prints nothing for a series without trouble, so a clean summary keeps one line per phase.
+void PrintTrouble(const char* server, const Series& s) {
+    const Trouble t = CountTrouble(s);
+    if (t.Total() == 0) return;
+    std::printf("  %-6s trouble in %zu runs: failures %ld  stalled %ld  idle lost %ld\n", server,
+                s.runs.size(), t.failures, t.stalled, t.idleLost);
+}
+
 void PrintRun(const char* server, const std::string& phase, int r, const Measure& m) {
     std::printf(
         "  %-6s %-26s run %d: %9.0f req/s  p50 %6.3f ms  p99 %6.3f ms  failures %ld"
@@ -577,6 +611,9 @@
             o.phases = ParseNumberList(v);
         } else if (a == "--nginx") {
             o.nginx = v;
+        } else if (a == "--max-trouble") {
+            // Text that is not a number gives 0, the strictest limit.
+            o.maxTrouble = std::clamp(std::atol(v.c_str()), 0L, 1000000000L);
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -760,6 +797,8 @@
                         n.Rps() > 0 ? s.Rps() / n.Rps() : 0.0);
         }
         std::printf("\n");
+        PrintTrouble("ours", s);
+        if (theirs.count(p.name)) PrintTrouble("nginx", theirs[p.name]);
     }
     // Both servers are stopped before the directory is removed, as their database, configuration
     // and logs lie in it.
@@ -769,5 +808,19 @@
     // The error_code overload does not throw on a file system error, so failing to clean up does
     // not change the exit status.
     std::filesystem::remove_all(dir, ec);
+    if (o.maxTrouble >= 0) {
+        if (ours.empty()) {
+            std::fprintf(stderr, "no phase was run, so --max-trouble has nothing to judge\n");
+            return 3;
+        }
+        // Added up over the map and not over chosen, where a phase asked for twice would count
+        // double.
+        long trouble = 0;
+        for (const auto& kv : ours) trouble += CountTrouble(kv.second).Total();
+        if (trouble > o.maxTrouble) {
+            std::fprintf(stderr, "trouble %ld is above --max-trouble %ld\n", trouble, o.maxTrouble);
+            return 3;
+        }
+    }
     return 0;
 }
